The park tour's recording is checked only as raw bytes and by playing it back through the whole program. When the recorder's output changes, the test reports a byte offset into a bit-packed stream, which says nothing about which frame or value changed. When the golden files are written afresh, the save file is stored after nothing but a size check, so a recording that misses the grind or the wallride would be accepted. The tests should read the recording frame by frame, hold it to the tour's moves, name the first differing frame, and cover a stream that ends early.

The tour test takes the recorder's save file at `kSaveAt`, asserts its size, and then does one of two things. Under `ZV2_RECORD_GOLDEN` it writes the bytes to `park_tour.sav` and returns. Otherwise it compares them with the checked-in file and reports the first byte that differs. The contents are never interpreted in that test.

That leaves two weaknesses. The first is the failure message. The stream is packed in bits over 32-bit words, with records of 894 to 1043 bits, so a byte offset does not map to a frame by simple division. The second is the recording mode: the only condition on the bytes before they replace the checked-in file is that there are 512 plus `VIDEO_SAVE_SIZE` of them.

The second weakness matters more. The tour's own key frames are asserted on the `Step` records, which come from the skater and not from the recorder. If the recorder lost the rail state or stopped early, those assertions would still pass and the bad recording would be stored. The playback test would probably notice a missing grind afterwards, but by then the good file has been overwritten.

I want the test to read the recording as what it is, a header and a sequence of frames. `video.h` already declares everything this needs: `Video_ReadHeader`, `Video_BeginRead`, `Video_ResetCoder`, `Video_DecodeFrame` and `Video_BitsUsed`, together with the layout constants. `ReadRecording` skips the card header, reads the frame count, and decodes until it has that many frames or a record fails. It also keeps the bit position behind each record.

I considered parsing the bits in the test itself, as an independent second reader. That would duplicate the format in a place that has to follow every change to it, and the byte comparison already pins the format. I also considered comparing each decoded position with the run's `Step`. The hook sees a frame before its logic, while the recorder probably takes it during that logic, and the restarts move the skater from inside the hook. Such a comparison would need special cases at each restart, so I compare the frames at which the moves begin instead.

`CheckMoves` therefore holds what any recording of this tour must satisfy. Every frame that the header counts decodes, and each record's width lies between `VIDEO_FRAME_MIN_BITS` and `VIDEO_FRAME_MAX_BITS`. Vert air comes before `kManualAt`. The first rail frame from `kGrindAt` on has x equal to 600, and the first wallride frame from `kWallAt` on has x within 10 of 2870. These are the same places that the playback test expects, so I am not inventing new facts about the park.

In the tour test I run `CheckMoves` on the fresh recording before the `ZV2_RECORD_GOLDEN` branch, and I also compare the starts of the vert air, the grind and the wallride with the frames found in the run. The tolerance is two frames, because the hook and the recorder look at a frame at different moments. The helper uses fatal assertions, and those only return from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a recording that does not decode never reaches the write.

For the message, take a first difference at byte 30000. The present lines print "the recording differs from byte 30000" and stop there. Without the 512-byte card header and the 18432 bytes before the stream, that is byte 11056 of the stream, or bit 88448. With records of 894 to 1043 bits, it could belong to any frame from 84 to 98. The new message keeps the offset and adds the first frame that decodes differently, its part of the tour, and the two decoded records side by side.

There are two other ways for the files to differ. If all the common frames agree but one recording is longer, the message gives both counts. If the frames agree completely, it says that the difference lies in the headers or in bits that no frame reads. `Difference` is streamed into the `EXPECT_EQ`, so it runs only when the bytes differ and costs nothing on a passing run. `FrameLine` includes the eight car slots, since a change there would otherwise look like agreement.

The checked-in file also gets tests that need no level run. One passes the saved block to `Video_CheckBlocks` with a null second block, which the header allows for a one-skater replay, and then applies `CheckMoves`. If that test fails together with the playback test, the stream or its decoder is at fault. If only the playback test fails, the player is the place to look.

The other test is for a stream that ends too early. It limits the reader to a number of words that ends inside the record after the middle frame. Suppose that the middle frame's record ends at bit 430000. Adding 447 and dividing by 32 gives 13451 words, or 430432 bits. That leaves 432 bits for the next record, fewer than the narrowest record needs. The decoder must therefore refuse that record, and all the frames up to the middle one must equal those of the full reading.

I assert only that the result is not `VIDEO_FRAME_OK`, not that it is `VIDEO_FRAME_PAST_END`. The bit reader returns zeros past its capacity, and a decoder might meet an invalid code among them before it reports the end. Both answers refuse the record. What matters is that no partial frame comes out.

In the playback test I add the first played rail and wallride frames and compare them with the stream's own, with the same tolerance of two. The existing checks for the grind at 600, the wall at 2870 and the camera cuts stay as they are. The comparison adds that the player shows a move when the stream has it, and not merely at some time during the replay.

Two smaller things follow. The number 512 stands in both `SaveRecording` and the size assertion, and the reader needs it as well, so it becomes a named constant beside the tour's frame numbers. Reading a whole file is now needed in several tests, so it moves into one helper. A missing file gives an empty vector, and the tour test asserts that the vector is not empty and still prints the path, so a missing golden file fails just as clearly as before.

One assumption needs a run to confirm it: that the recorder starts its stream from the state which `Video_ResetCoder` sets. The header describes the predictions as kept by both sides, so this is very probably true. The golden files themselves do not change, and neither does the script of keys, so the byte comparison and both logs keep their present meaning.

@@ -12,6 +12,11 @@
 // log. The golden run guards the physics; the checked-in replay guards the
 // stream's format, the recorder (its bytes must be the ones the run writes)
 // and the player across builds.
+//
+// The recording is also read frame by frame with the stream's own decoder: a
+// fresh one must tell the tour's moves before it is compared or written, and
+// a difference from the checked-in one is named by its frame.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +41,12 @@
 // Where each part of the tour starts (frames of the run).
 constexpr int32_t kManualAt = 420, kGrindAt = 620, kWallAt = 750, kSaveAt = 900;
 constexpr int kTourFrames = 3720;
+// The hook sees a frame before its logic, the recorder and the player work
+// inside it: the same move may be counted this many frames apart.
+constexpr int kFrameSlack = 2;
+// The save file: the card header, then the saved part of the replay buffer.
+constexpr size_t kCardHeader = 512;
+constexpr size_t kSaveFileSize = kCardHeader + VIDEO_SAVE_SIZE;
 
 std::string GoldenPath(const char* name) { return std::string(ZV2_SOURCE_DIR) + "/tests/skater/golden/" + name; }
 
@@ -51,12 +62,114 @@
   Video_EndStream(s);
   uint8_t* block = GVInfo[0].mBlockStart;
   Video_WriteHeader(block, 0);
-  std::vector<uint8_t> file(512 + VIDEO_SAVE_SIZE, 0);
-  std::memcpy(file.data() + 512, block, VIDEO_SAVE_SIZE);
+  std::vector<uint8_t> file(kSaveFileSize, 0);
+  std::memcpy(file.data() + kCardHeader, block, VIDEO_SAVE_SIZE);
   return file;
 }
 
 std::vector<uint8_t> g_saved;
+
+// ---- the recording read frame by frame ----
+
+// A file's bytes; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The header of a save file and the frames its stream holds.
+struct Recording {
+  VideoHeader header{};
+  std::vector<VideoFrame> frames;
+  std::vector<uint32_t> ends;  // bits of the stream up to the end of each frame
+  VideoFrameResult result = VIDEO_FRAME_OK;
+};
+
+// Decodes as many frames as the header counts, or up to the first record
+// that does not decode; the stream ends after `words` words.
+Recording ReadRecording(const std::vector<uint8_t>& file, uint32_t words = VIDEO_STREAM_SAVED_WORDS) {
+  Recording r;
+  if (file.size() != kSaveFileSize) return r;
+  const uint8_t* block = file.data() + kCardHeader;
+  Video_ReadHeader(block + VIDEO_SAVE_HEADER_AT, &r.header);
+  VideoBits bits;
+  VideoCoder coder{};
+  Video_BeginRead(&bits, block + VIDEO_STREAM_AT, words);
+  Video_ResetCoder(&coder, 0);
+  while (r.frames.size() < r.header.mNumFrames) {
+    VideoFrame f{};
+    r.result = Video_DecodeFrame(&bits, &coder, &f);
+    if (r.result != VIDEO_FRAME_OK) break;
+    r.frames.push_back(f);
+    r.ends.push_back(Video_BitsUsed(&bits));
+  }
+  return r;
+}
+
+// Everything a frame record tells: the skater, its events, then the cars.
+std::string FrameLine(const VideoFrame& f) {
+  char b[240];
+  std::snprintf(b, sizeof b, "%d %d %d | %d %d %d | %d %d %d | %d %d %d | %d | %d %d %d %d", f.mPos[0], f.mPos[1],
+                f.mPos[2], f.mAng[0], f.mAng[1], f.mAng[2], f.mState, f.mAnim, f.mFrame, f.mMirrored, f.mFlipTurns,
+                f.mFlipAngle, f.mTime, f.mSound, f.mSoundKind, f.mSplat, f.mTrickOb);
+  std::string line = b;
+  for (const VideoCar& c : f.mCars) {
+    std::snprintf(b, sizeof b, " | %d %d %d %d %d %d", c.mPos[0], c.mPos[1], c.mPos[2], c.mAng[0], c.mAng[1],
+                  c.mAng[2]);
+    line += b;
+  }
+  return line;
+}
+
+int FirstState(const std::vector<VideoFrame>& frames, size_t from, int32_t state) {
+  for (size_t i = from; i < frames.size(); i++)
+    if (frames[i].mState == state) return int(i);
+  return -1;
+}
+
+// The part of the tour a frame belongs to.
+const char* PartOf(size_t f) {
+  if (f < size_t(kManualAt)) return "the kicker and the quarter pipe";
+  if (f < size_t(kGrindAt)) return "the manual";
+  if (f < size_t(kWallAt)) return "the grind";
+  return "the wallride";
+}
+
+// Where two recordings part, in frames.
+std::string Difference(const Recording& kept, const Recording& now) {
+  const size_t n = std::min(kept.frames.size(), now.frames.size());
+  for (size_t k = 0; k < n; k++) {
+    const std::string was = FrameLine(kept.frames[k]), is = FrameLine(now.frames[k]);
+    if (was != is) return "frame " + std::to_string(k) + ", in " + PartOf(k) + "\n  kept: " + was + "\n  now:  " + is;
+  }
+  if (kept.frames.size() != now.frames.size())
+    return std::to_string(kept.frames.size()) + " frames kept, " + std::to_string(now.frames.size()) + " now";
+  return "every frame decodes the same; the headers or bits no frame reads differ";
+}
+
+// What any recording of the tour holds: all the frames its header counts,
+// each as wide as a record can be, and the tour's moves in their places.
+void CheckMoves(const Recording& r) {
+  ASSERT_EQ(r.result, VIDEO_FRAME_OK) << "frame " << r.frames.size();
+  ASSERT_EQ(r.frames.size(), size_t(r.header.mNumFrames));
+  EXPECT_NEAR(int(r.frames.size()), kSaveAt + 1, kFrameSlack);
+  uint32_t start = 0;
+  for (size_t k = 0; k < r.ends.size(); k++) {
+    EXPECT_GE(r.ends[k] - start, VIDEO_FRAME_MIN_BITS) << "frame " << k;
+    EXPECT_LE(r.ends[k] - start, VIDEO_FRAME_MAX_BITS) << "frame " << k;
+    start = r.ends[k];
+  }
+  const int vert = FirstState(r.frames, 0, PHYS_VERT);
+  ASSERT_GT(vert, 0);
+  EXPECT_LT(vert, kManualAt);
+  const int rail = FirstState(r.frames, size_t(kGrindAt), PHYS_RAIL);
+  ASSERT_GE(rail, kGrindAt);
+  EXPECT_LT(rail, kWallAt);
+  EXPECT_EQ(r.frames[size_t(rail)].mPos[0], 600);
+  const int ride = FirstState(r.frames, size_t(kWallAt), PHYS_WALLRIDE);
+  ASSERT_GE(ride, kWallAt);
+  EXPECT_NEAR(r.frames[size_t(ride)].mPos[0], 2870, 10);
+}
 
 void TourKeys(int32_t f, CVesk* s) {
   if (f < kManualAt) {
@@ -159,21 +272,55 @@
 
   Check("park_tour", steps, FullLine);
 
+  // The recording tells the run's moves where the run made them; one that
+  // does not decode to them is never written.
+  ASSERT_EQ(g_saved.size(), kSaveFileSize);
+  const Recording now = ReadRecording(g_saved);
+  ASSERT_NO_FATAL_FAILURE(CheckMoves(now));
+  ASSERT_NEAR(FirstState(now.frames, 0, PHYS_VERT), vert, kFrameSlack);
+  ASSERT_NEAR(FirstState(now.frames, size_t(kGrindAt), PHYS_RAIL), rail, kFrameSlack);
+  ASSERT_NEAR(FirstState(now.frames, size_t(kWallAt), PHYS_WALLRIDE), ride, kFrameSlack);
+
   // The recorder wrote the checked-in replay, byte for byte.
-  ASSERT_EQ(g_saved.size(), size_t(512 + VIDEO_SAVE_SIZE));
   const std::string path = GoldenPath("park_tour.sav");
   if (getenv("ZV2_RECORD_GOLDEN")) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(g_saved.data()), std::streamsize(g_saved.size()));
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << path;
-  const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> kept = FileBytes(path);
+  ASSERT_FALSE(kept.empty()) << path;
   ASSERT_EQ(kept.size(), g_saved.size());
   size_t first = 0;
   while (first < kept.size() && kept[first] == g_saved[first]) first++;
-  EXPECT_EQ(first, kept.size()) << "the recording differs from byte " << first;
+  EXPECT_EQ(first, kept.size()) << "the recording differs from byte " << first << ": "
+                                << Difference(ReadRecording(kept), now);
+}
+
+// ---- the checked-in replay decoded without the program ----
+
+TEST(TourRecording, TheCheckedInReplayHoldsTheTour) {
+  const std::vector<uint8_t> file = FileBytes(GoldenPath("park_tour.sav"));
+  ASSERT_EQ(file.size(), kSaveFileSize);
+  VideoHeader first{}, second{};
+  ASSERT_EQ(Video_CheckBlocks(file.data() + kCardHeader, nullptr, &first, &second), 0);
+  const Recording r = ReadRecording(file);
+  EXPECT_EQ(first.mNumFrames, r.header.mNumFrames);
+  CheckMoves(r);
+}
+
+TEST(TourRecording, AStreamCutInsideARecordGivesTheWholeFramesBeforeIt) {
+  const std::vector<uint8_t> file = FileBytes(GoldenPath("park_tour.sav"));
+  const Recording whole = ReadRecording(file);
+  ASSERT_EQ(whole.result, VIDEO_FRAME_OK);
+  ASSERT_GT(whole.frames.size(), size_t(2));
+  // About half of the narrowest record is left behind the middle frame.
+  const size_t middle = whole.frames.size() / 2;
+  const Recording cut = ReadRecording(file, (whole.ends[middle] + VIDEO_FRAME_MIN_BITS / 2) / 32);
+  EXPECT_NE(cut.result, VIDEO_FRAME_OK);
+  ASSERT_EQ(cut.frames.size(), middle + 1);
+  for (size_t k = 0; k < cut.frames.size(); k++)
+    ASSERT_EQ(FrameLine(cut.frames[k]), FrameLine(whole.frames[k])) << "frame " << k;
 }
 
 // ---- the checked-in replay played back ----
@@ -246,11 +393,14 @@
   // the wallride on the wall at x 2900, the kicker's command point making
   // its object, and the camera cutting between points.
   bool grind = false, wall = false;
+  int rail = -1, ride = -1;  // the first frames played in those states
   int32_t cuts = 0;
   for (size_t k = 0; k < g_played.size(); k++) {
     const Played& p = g_played[k];
     if (p.state == PHYS_RAIL && p.x == 600) grind = true;
     if (p.state == PHYS_WALLRIDE && std::abs(p.x - 2870) <= 10) wall = true;
+    if (rail < 0 && k >= size_t(kGrindAt) && p.state == PHYS_RAIL) rail = int(k);
+    if (ride < 0 && k >= size_t(kWallAt) && p.state == PHYS_WALLRIDE) ride = int(k);
     if (k > 0 && p.point != g_played[k - 1].point) cuts++;
   }
   EXPECT_TRUE(grind);
@@ -258,6 +408,13 @@
   EXPECT_GT(g_played[size_t(kManualAt) - 1].objects, g_played.front().objects);
   EXPECT_GE(cuts, 2);
 
+  // The player shows the moves when the stream has them.
+  const Recording told = ReadRecording(FileBytes(GoldenPath("park_tour.sav")));
+  ASSERT_GE(rail, kGrindAt);
+  ASSERT_GE(ride, kWallAt);
+  EXPECT_NEAR(rail, FirstState(told.frames, size_t(kGrindAt), PHYS_RAIL), kFrameSlack);
+  EXPECT_NEAR(ride, FirstState(told.frames, size_t(kWallAt), PHYS_WALLRIDE), kFrameSlack);
+
   std::vector<std::string> lines;
   for (const Played& p : g_played) lines.push_back(PlayedLine(p));
   golden::CheckLines("park_tour_replay", lines);
